Shrinking an oversized context note is far more expensive than it needs to be. Whenever `render_note` drops a shown query or a selected id, it renders the whole note again just to learn the new size. A window with a large selection can therefore go through hundreds of full renderings for one question, nearly all of them thrown away. Please make the work of shrinking depend on what is dropped instead of on the whole note at every step. The resulting note must stay byte for byte the same, including the `more_selected` counts and the order in which things are dropped.

`render_note` renders the parts once, and while the text is larger than `kNoteBytes` it drops one thing and calls `render` again. `render` builds a fresh `Json` object, copies the remaining ids of each kind and the remaining shown queries into it, and dumps everything to a string. The loop needs only one number from that string, its size, and only the last string is ever returned.

The cost therefore grows with the number of drops multiplied by the size of what is still there. The header sets the limits at 8 kinds of 100 ids, 200 characters per string and 2048 bytes for the note. A window that has selected a lot starts far above the target and comes down one id at a time, so the loop can run for hundreds of rounds. Most of these rounds handle a text that is many times larger than the note that finally comes out.

One example shows the scale. Take a single kind `rows` with 100 kept ids, a `total` of 130, no route and no shown queries, where each id is a string of 200 ASCII letters. An id then takes 202 bytes with its quotes, and the first rendering is 20351 bytes long. With 10 ids left the note is 2082 bytes, and with 9 it is 1879, so the loop stops at 9 ids and `more_selected` says 121. That takes 91 drops and 92 renderings, which write slightly more than one million bytes in total to produce 1879.

The size of compact JSON can be added up from its pieces, and this makes the repeated rendering unnecessary. An array or object takes two brackets, its members, and one comma fewer than it has members. An object member takes its quoted key, a colon and its value. If I know how many bytes each id and each shown query takes, dropping one is a subtraction, and the total follows from a short sum over the kinds.

I considered dropping several things at once, or searching for the right number of drops by bisection, since either would also cut the renderings. Bisection needs the size to fall with every drop, and it does not. If a kind `k` shows all its ids and loses the id `1`, the note loses 2 bytes for the digit and its comma but gains `"more_selected":{"k":1},`, which is 24 bytes. Dropping in batches could overshoot and discard ids that the present loop keeps. Keeping the one-at-a-time loop and replacing only the way it learns the size avoids both problems.

The measured size has to match what `render` really writes, so both must go through the same dump call. I move that call, with its `replace` error handler, into `dump_compact`, and `dumped_size` is the length of its result. An invalid byte in a string is then measured as the replacement character that `render` writes, and other non-ASCII text is counted in its unescaped UTF-8 bytes. Counting characters, or taking the length of the raw string, would be wrong for both and also for escaped quotes.

The hidden-id count needs the same care. `render` reports `entry.total - entry.ids.size()` when that is positive, and the size calculation needs the same number because its digits take up room. In the example the count moves from 99 to 100 on the way down, and the note gains a digit there. I put the rule into `hidden_ids`, which returns 0 when nothing is hidden, and both `render` and `note_size` use it, so they cannot disagree on when a kind appears under `more_selected`.

For the sums I use a small `ListSize` that counts each member together with one comma. Its `bytes` is 2 for an empty list and otherwise `inner + 1`, because one comma too many is counted and two brackets are missing. Since a member always adds at least its comma, `inner` is 0 exactly when the list has no members. That also tells `note_size` when to leave out `more_selected`, `selected` or `showing`, just as `render` does. A note with only the route `/notes` confirms the arithmetic: the value is 8 bytes, the member 16 and the object 18, which is the length of `{"route":"/notes"}`.

`measure` fills a `Measured` with the route's size, the list of shown queries and one list of ids per kind. `note_size` then walks the parts in the way `render` does. It still dumps the kind names and the hidden counts at each step, which I accept: those are short texts, and keeping their sizes as well would add state that has to stay in step. The ids and shown queries, which make up the bulk, are not touched by it.

The order of dropping must not move. `drop_one_id` keeps its condition: a kind qualifies with at least 2 shown ids, and `>=` lets the later kind win among equals. The only addition is that it remembers the `ListSize` of the chosen kind and subtracts the id's size before `pop_back`. In `render_note` the shown queries still go first, from the last one back, and the same subtraction happens before each of them is popped. Doing it before the pop matters, because afterwards the value to be measured is gone.

Notes that already fit should not pay for any of this. The first rendering stays, and when its size is at most `kNoteBytes` it is returned at once with nothing measured. Otherwise the parts are measured, the loop runs on `note_size`, and the final parts are rendered once. In the example the 92 renderings become 2, plus one dump of each id for measuring and one more for each of the 91 ids dropped, roughly 60 thousand bytes in place of a million. The text is the same, with 9 ids and 121 under `more_selected`.

Some notes cannot get below the limit, for instance with a long route in multi-byte characters and a few kinds that are down to one id each. Today the loop breaks when `drop_one_id` returns false, and the oversized note is returned. The new loop breaks at the same point and renders the same parts, so this outcome does not change either. The header only promises a note shrunk towards `kNoteBytes`, and I leave that promise as it is.

`render_note` keeps its signature and takes its parts by value, so working on them in place affects no caller. The assistants code moves its parts in and returns the result directly. The helpers all live in the unnamed namespace, and no further include is needed, because the containers and the `Json` type they use already serve the functions here. The comment at the top that describes the shrinking should mention that it works from measured sizes.

Tests should pin the exact text, since a size that is off by one would show up only close to the limit. A useful case is the `rows` example with its 9 ids and 121 hidden. Others would be a note of exactly 2048 bytes that must come back whole, and one of 2049 bytes that must lose something. A selection with quotes, accented letters and an invalid byte in its ids would check that measuring and rendering agree. A case with shown queries and two equally large kinds would hold the order of dropping in place.

@@ -1,8 +1,8 @@
 /*
  * Reduces what a window shows to a short JSON text for the model. select keeps clipped ids per
  * window and kind, shown_arguments gives a live query's encoded arguments their names, and
- * render_note puts both together with the route and shrinks the result. There is no locking here,
- * so the caller guards the selections map.
+ * render_note puts both together with the route and shrinks the result by the measured sizes of its
+ * parts. There is no locking here, so the caller guards the selections map.
  */
 #include "tavro/assistant/context.hpp"
 
@@ -99,34 +99,103 @@
 
 namespace {
 
+// The compact text of a value as it stands in the note. Invalid UTF-8 is replaced, because the
+// default handler would throw; other non-ASCII text is written unescaped.
+std::string dump_compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::size_t dumped_size(const Json& value) {
+  return dump_compact(value).size();
+}
+
+// How many ids of a kind the note leaves out. Worked out from what is left, so ids dropped to save
+// space are counted too.
+std::size_t hidden_ids(const Selected& entry) {
+  return entry.ids.size() < entry.total ? entry.total - entry.ids.size() : 0;
+}
+
 std::string render(const NoteParts& parts) {
   Json note = Json::object();
   Json more = Json::object();
   Json selected = Json::object();
   for (const auto& [kind, entry] : parts.selected) {
     selected[kind] = entry.ids;
-    // Worked out from what is left at each rendering, so ids dropped to save space are counted
-    // too.
-    if (entry.ids.size() < entry.total) more[kind] = entry.total - entry.ids.size();
+    if (const std::size_t hidden = hidden_ids(entry); hidden > 0) more[kind] = hidden;
   }
   if (!more.empty()) note["more_selected"] = std::move(more);
   if (parts.route) note["route"] = *parts.route;
   if (!selected.empty()) note["selected"] = std::move(selected);
   if (!parts.showing.empty()) note["showing"] = parts.showing;
-  // Invalid UTF-8 is replaced, because the default handler would throw; other non-ASCII text is
-  // written unescaped.
-  return note.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// Drops one shown id of the kind that shows the most (at least 2; the later one among equals).
-bool drop_one_id(std::map<std::string, Selected>& kinds) {
+  return dump_compact(note);
+}
+
+// The size of a compact JSON array or object, added up from the sizes of its members.
+struct ListSize {
+  std::size_t inner = 0;  // each member with one comma, so 0 only when there is no member
+
+  void add(std::size_t bytes) { inner += bytes + 1; }
+  void remove(std::size_t bytes) { inner -= bytes + 1; }
+  // Two brackets around the members, and one comma fewer than there are members.
+  [[nodiscard]] std::size_t bytes() const { return inner == 0 ? 2 : inner + 1; }
+};
+
+// The size of an object's member: its quoted key, the colon and a value of `value` bytes.
+std::size_t member_size(const Json& key, std::size_t value) {
+  return dumped_size(key) + 1 + value;
+}
+
+// The sizes of the note's values, measured once; dropping a value only subtracts its size.
+struct Measured {
+  std::size_t route = 0;
+  ListSize showing;
+  std::map<std::string, ListSize> ids;  // by kind
+};
+
+Measured measure(const NoteParts& parts) {
+  Measured sizes;
+  if (parts.route) sizes.route = dumped_size(*parts.route);
+  for (const auto& shown : parts.showing) sizes.showing.add(dumped_size(shown));
+  for (const auto& [kind, entry] : parts.selected) {
+    ListSize& ids = sizes.ids[kind];
+    for (const auto& id : entry.ids) ids.add(dumped_size(id));
+  }
+  return sizes;
+}
+
+// The size of the text render gives for these parts; it has to follow render member by member.
+std::size_t note_size(const NoteParts& parts, const Measured& sizes) {
+  ListSize more;
+  ListSize selected;
+  for (const auto& [kind, entry] : parts.selected) {
+    selected.add(member_size(kind, sizes.ids.at(kind).bytes()));
+    if (const std::size_t hidden = hidden_ids(entry); hidden > 0) {
+      more.add(member_size(kind, dumped_size(hidden)));
+    }
+  }
+  ListSize note;
+  if (more.inner > 0) note.add(member_size("more_selected", more.bytes()));
+  if (parts.route) note.add(member_size("route", sizes.route));
+  if (selected.inner > 0) note.add(member_size("selected", selected.bytes()));
+  if (sizes.showing.inner > 0) note.add(member_size("showing", sizes.showing.bytes()));
+  return note.bytes();
+}
+
+// Drops one shown id of the kind that shows the most (at least 2; the later one among equals) and
+// takes it off the kind's measured size.
+bool drop_one_id(std::map<std::string, Selected>& kinds, std::map<std::string, ListSize>& sizes) {
   Selected* most = nullptr;
+  ListSize* size = nullptr;
   for (auto& [kind, entry] : kinds) {
-    if (entry.ids.size() >= 2 && (!most || entry.ids.size() >= most->ids.size())) most = &entry;
+    if (entry.ids.size() >= 2 && (!most || entry.ids.size() >= most->ids.size())) {
+      most = &entry;
+      size = &sizes.at(kind);
+    }
   }
   // Each kind keeps at least one id, so false tells render_note that the selection cannot shrink
   // further.
   if (!most) return false;
+  size->remove(dumped_size(most->ids.back()));
   most->ids.pop_back();
   return true;
 }
@@ -138,17 +207,19 @@
   if (parts.showing.size() > kMaxShowing) parts.showing.resize(kMaxShowing);
   if (!parts.route && parts.showing.empty() && parts.selected.empty()) return std::nullopt;
   std::string note = render(parts);
+  if (note.size() <= kNoteBytes) return note;
   // The size is in bytes. Shown queries go first, from the last one back, then ids; the route is
   // never dropped.
-  while (note.size() > kNoteBytes) {
+  Measured sizes = measure(parts);
+  while (note_size(parts, sizes) > kNoteBytes) {
     if (!parts.showing.empty()) {
+      sizes.showing.remove(dumped_size(parts.showing.back()));
       parts.showing.pop_back();
-    } else if (!drop_one_id(parts.selected)) {
+    } else if (!drop_one_id(parts.selected, sizes.ids)) {
       break;
     }
-    note = render(parts);
-  }
-  return note;
+  }
+  return render(parts);
 }
 
 }  // namespace tavro::assistant
